Reading slices out of a height map costs more than the copied data requires. Each slice returned by GetSlices, SlicesIn, TypeAt or FindFirst goes through a temporary HeightSlice that is allocated on the heap, emptied into the result and freed. Refreshing an existing HeightSlice with Convert also replaces its text storage, even when the new text would fit. Snapshots of large maps should not need a throwaway heap record per slice, and a reused record should be able to keep its text storage. Returned values, their order and the cut at the first zero character must stay the same.

The cost sits in the Record overload for height slices. It starts with a null std::unique_ptr<HeightSlice>, calls Convert so that the record is allocated, moves the contents out into the return value and lets the pointer free the empty record. Records calls this overload once per slice, and Optional calls it once per successful query. The heap record never reaches a caller, so every one of those allocations is pure overhead.

The reason for this shape is that Convert was the only code that knew how to fill a HeightSlice, and its parameter is a unique_ptr. Reusing it kept the field copies in one place, which is a sensible aim, but it forced an ownership type onto code that only wants to fill in three fields. What is missing is a function that fills a record that already exists, wherever that record lives. Convert, Records and Optional can then all be built on it.

A small example shows the difference. Take a height map with the slices ("rock", 0, 2) and ("sand", 2, 1.5), written as type, pos, size. Today GetSlices reserves a list for two records, then for "rock" it allocates a HeightSlice, fills it, moves it out, frees it and moves the value into the list, and then does the same for "sand". That makes two record allocations and two frees on top of the list's own block. With the new lines the list block is still reserved for two records, each record is default-constructed inside it, and its fields are written there. The caller receives the same two records in the same order, and no separate record is allocated.

So I introduce CopySlice, with one overload per kind of slice, taking the native slice and a reference to the record to fill. Records passes it the reference returned by emplace_back, and Optional passes it the reference returned by emplace on the result. The integer side gains little, because FreeSpace_Slice was already built as a plain local value, but it should follow the same path. Two different ways of building records in one template would be harder to follow than one.

The smallest alternative is to keep Record returning by value and write the three fields of a local HeightSlice directly. That removes the heap record too, but it leaves the field copies in two places, since Convert still needs them for a record that the caller owns. Filling through a reference covers both uses with one function, and that is why I prefer it.

The element type needs a decision. At present it is deduced with decltype from the return type of Record. Once the copy function writes through a reference and returns nothing, there is no return type to deduce from. I could add a trait that maps each native slice to its record, but there are only two pairs, and every query already states its record type in its signature. Naming it at the call, as in Records<HeightSlice> or Optional<FreeSpace_Slice>, is shorter. A wrong pairing does not compile, because no CopySlice overload accepts it.

The second weakness is in Convert for a record that already exists. It builds a new std::string from the native text and moves it into ms->type, so whatever storage the record had is normally given up. Suppose a record holds a 40-character text and is refreshed with one of 30 characters. Today a second buffer is allocated for the 30 characters and the old one is released. With assign, the 30 characters normally go into the buffer that is already there. This case matters because a caller that passes the same record again is asking for exactly that kind of reuse.

Convert has a promise to keep here: its comment says that a failed copy leaves ms unchanged. For an existing record, CopySlice assigns the text first and writes pos and size only afterwards. std::string::assign has no effect when it throws, so a failed allocation leaves all three fields as they were. For a null ms, I fill a local unique_ptr and move it into ms only once the copy is complete, so ms stays null if either allocation fails. The comment has to change with the code, because the text is no longer copied into a separate string beforehand.

Reusing storage has one side effect to accept. A record that once held a very long text keeps that capacity when a short one replaces it. For records that are refreshed repeatedly this is what one wants, and it is how std::string behaves under assignment anyway. The lists returned by the queries are not affected, since their records are always new.

The cut at the first zero character must be the same on every path. Today it is made inside GetManagedStringA, which returns an owning string. If CopySlice assigned from that result, the reuse of storage would be lost, so I move the cut into TextUpToZero, which returns a std::string_view. GetManagedStringA then wraps that view in a std::string, and CopySlice assigns from it. The characters 'a', 'b', 0, 'c' still give "ab". A text without a zero is still taken whole, because find then returns npos and substr(0, npos) is the entire view. An empty view gives an empty text. The view does not own its characters, but neither user keeps it beyond the statement that copies it.

The integer record has a detail that must survive the move, namely the cast of the native type to signed char. Byte 0xE9 reads as -23 today on every platform, whatever the signedness of plain char, and the CopySlice overload for integer slices performs the same cast. The queries keep their cast back to char, so a type read from a record can still be passed to FindFirst.

I leave the reserve call in Records alone. For SlicesIn, Length probably has to walk the range to count it, so dropping the reserve would save one pass over the slices. In exchange the vector would reallocate as it grows, move records already written and often end up with spare capacity. An exact reserve also guarantees that emplace_back never moves a finished record, which suits building in place. Empty ranges still return an empty list, and an empty optional still returns no record.

Because GetManagedStringA and Convert now use the helpers, these have to be defined ahead of the conversions. The anonymous namespace therefore moves to the top of KelLibNet under its own heading, and the old one between Convert and the FreeSpace members goes away. The opening comment of the file describes the route through the Record overloads, so it has to describe CopySlice instead. I also include <string_view> directly, since a function here now returns that type. No public signature changes, so callers such as the demo and the tests should compile as they are.

A test should pin the values first: both maps through all four queries, with an empty result, and a height text that holds a zero character. For Convert it should check that a null pointer receives a filled record and that an existing one keeps its address while its type, pos and size are all replaced, once with a shorter text and once with a longer one. The saving itself can be checked by counting calls to operator new around GetSlices on a map with short type texts. On a library with a small-string buffer the count should not grow with the number of slices, whereas today it grows by one for each slice.

@@ -1,17 +1,67 @@
 /*
  * Copies slices and type texts between the native free-space maps and facade records. A query gets
- * its map from fsno(), and Records or Optional then turn the native slices into independent
- * records through the Record overload for that map. Text goes in through GetVmString and comes out
- * through GetManagedStringA; both stop at the first zero character, so a type text is cut there.
+ * its map from fsno(), and Records or Optional then build independent records in place, inside the
+ * result, through the CopySlice overload for that map. Text goes in through GetVmString and comes
+ * out through TextUpToZero; both stop at the first zero character, so a type text is cut there.
  */
 #include <kellib/facade/FreeSpace.h>
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace KelLibNet {
+
+// ----------------------------------------------------------- slice copies
+
+namespace {
+
+// The characters of `str` that host text takes over. The view of `str` may extend past a zero
+// character, so the cut is made by hand: 'a', 'b', 0, 'c' gives "ab", and text without a zero is
+// taken whole. Nothing is copied; the result refers to the characters of `str`.
+std::string_view TextUpToZero(const KelLib::StringBase<char>& str) {
+  const std::string_view chars = str.View();
+  return chars.substr(0, chars.find('\0'));
+}
+
+// CopySlice fills a record that already exists, wherever it lives: in a list, in an optional or
+// on the heap.
+void CopySlice(const KelLib::IntFreeSpaceMap::Ref& slice, FreeSpace_Slice& record) {
+  // Whether plain char is signed depends on the platform; the cast makes the record's value the
+  // same everywhere, so byte 0xE9 reads as -23. The casts back to char in specifySlice, FindFirst
+  // and TotalSize undo it.
+  record.type = static_cast<signed char>(slice.type);
+  record.pos = slice.pos;
+  record.size = slice.size;
+}
+
+void CopySlice(const KelLib::HeightFreeSpaceMap::Ref& slice, HeightSlice& record) {
+  // The text goes first: it is the only step that can fail, and a failed assign changes nothing,
+  // so the record is then as it was. Assigning also lets a reused record keep its storage.
+  record.type.assign(TextUpToZero(slice.type));
+  record.pos = slice.pos;
+  record.size = slice.size;
+}
+
+template <class Record, class Range>
+std::vector<Record> Records(const Range& range) {
+  std::vector<Record> list;
+  // With the exact room reserved, no finished record is moved again.
+  list.reserve(range.Length());
+  for (const auto slice : range) CopySlice(slice, list.emplace_back());
+  return list;
+}
+
+template <class Record, class Ref>
+std::optional<Record> Optional(const std::optional<Ref>& slice) {
+  std::optional<Record> record;
+  if (slice) CopySlice(*slice, record.emplace());
+  return record;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ conversions
 
@@ -27,21 +77,18 @@
 }
 
 std::string GetManagedStringA(const KelLib::StringBase<char>& str) {
-  const std::string_view chars = str.View();
-  const std::size_t zero = chars.find('\0');
-  // The view may extend past a zero character, so the cut is made by hand: 'a', 'b', 0, 'c' gives
-  // "ab", and text without a zero is taken whole.
-  return std::string(zero == std::string_view::npos ? chars : chars.substr(0, zero));
+  return std::string(TextUpToZero(str));
 }
 
 void Convert(std::unique_ptr<HeightSlice>& ms, const KelLib::HeightFreeSpaceMap::Ref& ns) {
-  // The text is copied before the record is touched or created, so a failed copy leaves `ms`
-  // unchanged.
-  std::string text = GetManagedStringA(ns.type);
-  if (ms == nullptr) ms = std::make_unique<HeightSlice>();
-  ms->type = std::move(text);
-  ms->pos = ns.pos;
-  ms->size = ns.size;
+  if (ms != nullptr) {
+    CopySlice(ns, *ms);
+    return;
+  }
+  // A new record is handed over only once it is complete, so a failed copy leaves `ms` null.
+  auto record = std::make_unique<HeightSlice>();
+  CopySlice(ns, *record);
+  ms = std::move(record);
 }
 
 void Convert(std::unique_ptr<HeightSlice>& ms, KelLib::HeightMapSlice& ns, bool b2to1,
@@ -61,45 +108,6 @@
   }
 }
 
-namespace {
-
-FreeSpace_Slice Record(const KelLib::IntFreeSpaceMap::Ref& slice) {
-  FreeSpace_Slice record;
-  // Whether plain char is signed depends on the platform; the cast makes the record's value the
-  // same everywhere, so byte 0xE9 reads as -23. The casts back to char in specifySlice, FindFirst
-  // and TotalSize undo it.
-  record.type = static_cast<signed char>(slice.type);
-  record.pos = slice.pos;
-  record.size = slice.size;
-  return record;
-}
-
-HeightSlice Record(const KelLib::HeightFreeSpaceMap::Ref& slice) {
-  // Starts null so that Convert allocates the record; its contents are then returned by value and
-  // the temporary is freed.
-  std::unique_ptr<HeightSlice> record;
-  Convert(record, slice);
-  return std::move(*record);
-}
-
-template <class Range>
-auto Records(const Range& range) {
-  // The overload of Record picks the element type: integer slices give FreeSpace_Slice, height
-  // slices give HeightSlice. The decltype operand is not evaluated, so an empty range is fine.
-  std::vector<decltype(Record(*range.begin()))> list;
-  list.reserve(range.Length());
-  for (const auto slice : range) list.push_back(Record(slice));
-  return list;
-}
-
-template <class Ref>
-auto Optional(const std::optional<Ref>& slice) -> std::optional<decltype(Record(*slice))> {
-  if (!slice) return std::nullopt;
-  return Record(*slice);
-}
-
-}  // namespace
-
 // --------------------------------------------------------------- FreeSpace
 
 void FreeSpace::specifySlice(signed char type, std::int64_t pos, std::int64_t size) {
@@ -107,19 +115,21 @@
 }
 
 // Not const, because reading an object that has no map yet creates an empty one.
-std::vector<FreeSpace_Slice> FreeSpace::GetSlices() { return Records(fsno().slices()); }
+std::vector<FreeSpace_Slice> FreeSpace::GetSlices() {
+  return Records<FreeSpace_Slice>(fsno().slices());
+}
 
 std::optional<FreeSpace_Slice> FreeSpace::TypeAt(std::int64_t pos) {
-  return Optional(fsno().TypeAt(pos));
+  return Optional<FreeSpace_Slice>(fsno().TypeAt(pos));
 }
 
 std::vector<FreeSpace_Slice> FreeSpace::SlicesIn(std::int64_t pos, std::int64_t size) {
-  return Records(fsno().SlicesIn(pos, size));
+  return Records<FreeSpace_Slice>(fsno().SlicesIn(pos, size));
 }
 
 std::optional<FreeSpace_Slice> FreeSpace::FindFirst(signed char type, std::int64_t minSize,
                                                     std::int64_t from) {
-  return Optional(fsno().FindFirst(static_cast<char>(type), minSize, from));
+  return Optional<FreeSpace_Slice>(fsno().FindFirst(static_cast<char>(type), minSize, from));
 }
 
 std::uint64_t FreeSpace::TotalSize(signed char type) {
@@ -141,26 +151,28 @@
   map.specifySlice(GetVmString(type), pos, size);
 }
 
-std::vector<HeightSlice> HeightFreeSpace::GetSlices() { return Records(fsno().slices()); }
+std::vector<HeightSlice> HeightFreeSpace::GetSlices() {
+  return Records<HeightSlice>(fsno().slices());
+}
 
 std::optional<HeightSlice> HeightFreeSpace::TypeAt(double pos) {
-  return Optional(fsno().TypeAt(pos));
+  return Optional<HeightSlice>(fsno().TypeAt(pos));
 }
 
 std::vector<HeightSlice> HeightFreeSpace::SlicesIn(double pos, double size) {
-  return Records(fsno().SlicesIn(pos, size));
+  return Records<HeightSlice>(fsno().SlicesIn(pos, size));
 }
 
 std::optional<HeightSlice> HeightFreeSpace::FindFirst(const std::string& type, double minSize,
                                                       double from) {
   NativeMap& map = fsno();
-  return Optional(map.FindFirst(GetVmString(type), minSize, from));
+  return Optional<HeightSlice>(map.FindFirst(GetVmString(type), minSize, from));
 }
 
 std::optional<HeightSlice> HeightFreeSpace::FindFirst(const std::string* type, double minSize,
                                                       double from) {
   NativeMap& map = fsno();
-  return Optional(map.FindFirst(GetVmString(type), minSize, from));
+  return Optional<HeightSlice>(map.FindFirst(GetVmString(type), minSize, from));
 }
 
 double HeightFreeSpace::TotalSize(const std::string& type) {
